Lines of the lookup table that time a key before the index stands begin with "the same", which means nothing when a line is read alone, and the other key lines never mention the index. Every key line should say what is typed into and whether the index stands.

The text of a measured line is all that a reader of the results has to go by. In the first loop that text is built as "a key in the search box, " plus the count and the typing, with no word about the index. In the second loop it starts with "the same before the index stands, ", which relies on a neighbouring line to say what "the same" is. Those lines are pushed onto a group that already has its own, so the phrase points at whatever happens to be above it. It says nothing at all once a single line is quoted or searched for.

With a count of "100,000" and a typing whose work is "one letter", the present texts are "a key in the search box, 100,000 records, one letter" and "the same before the index stands, 100,000 records, one letter". The new ones are "a key in the search box once the index stands, 100,000 records, one letter" and "a key in the search box before the index stands, 100,000 records, one letter". They differ in one word, so the pair is easy to match and hard to confuse. The first loop serves every record count, so the 1,000,000 lines get the new wording too.

I considered replacing only "the same" and leaving the first loop alone. Then one text would state its condition and the other would leave it to be guessed, although the index is the whole difference between the two. Moving the lines next to each other would keep "the same" dependent on order, so I prefer texts that stand alone.

Only the wording changes. The benchmark names ending in "_scan", the empty peer, Limit::Seconds and MostScanning stay as they are, so the lines still find their measurements. The first loop's claim holds only if its own dialog finishes its idle work before typing; it probably does, but that has to be checked. It also has to be checked that nothing looks a line up by its old text.

@@ -238,7 +238,10 @@
     addTyping<Filter<Rows>>(Typings, name, "filter", Rows, many ? 1 : 4, 3);
     Group group{name, {}, releaseAll<Rows>};
     for (const Typing& typing : Typings) {
-        const std::string work = "a key in the search box, " + count + " records, " + typing.work;
+        // The index makes the difference to the lines of addBeginning, so the text says that it
+        // stands here.
+        const std::string work =
+            "a key in the search box once the index stands, " + count + " records, " + typing.work;
         const std::string typed = name + "/" + typing.name + "_";
         // Each typing yields two lines, held to Limit::Seconds with the given limit: 0.02e-3
         // seconds, or 20 µs, for 100,000 records, and 50 µs for 1,000,000.
@@ -258,10 +261,14 @@
     constexpr double MostOpening = 0.15;
     // These lines have no peer, so each one is held only to its time limit.
     addTyping<Dialog<Rows, false>>(Typings, group.name, "scan", Rows, 100, 9);
-    for (const Typing& typing : Typings)
-        group.lines.push_back({"the same before the index stands, " + count + " records, " + typing.work,
-                               group.name + "/" + typing.name + "_scan", "", Limit::Seconds, MostScanning,
-                               Show::Milliseconds});
+    for (const Typing& typing : Typings) {
+        // These come after the group's other lines, so the text names the work in full and leans on
+        // no line above it.
+        const std::string work =
+            "a key in the search box before the index stands, " + count + " records, " + typing.work;
+        group.lines.push_back({work, group.name + "/" + typing.name + "_scan", "", Limit::Seconds,
+                               MostScanning, Show::Milliseconds});
+    }
     addOpening<Rows>(group.name + "/open", 9);
     group.lines.push_back({"help over " + count + " records, from the host's answer to the filled list",
                            group.name + "/open", "", Limit::Seconds, MostOpening, Show::Milliseconds});
